A run of the application always keeps the learner's recordings, own words, custom roads, word progress and learning state in the application's own folder. Anyone who wants to try a build, rehearse a demonstration or reproduce a problem therefore works on their real learning data. Let the environment variable `QUENDAL_LEARNER_FOLDER` name another folder for these five stores for one run. The folder should be created if needed, and a relative path should count from the directory the application starts in. The learner's settings and the language package stay shared. With the variable absent or empty, the learner's files stay where they are today.

The five stores that hold the learner's files all get their context in the same way. `withAppContext` builds a `StoreContext` with `StoreContext::app(settings)` each time a maker is called, and the hand-written `recordingStore` maker does the same before it passes the settings as a second argument. Nothing between the call to `standard` and the construction of a store can influence the folder, so every run of the real application works on the real files.

The context type already has what I need. `StoreContext` carries a plain `folder` member beside the language and the clock, and tests already build contexts over a temporary folder. What is missing is a way to use that in the running application. I want the application's own context with just the folder replaced, so that the language still comes from the settings and the clock is still the one that `StoreContext::app` supplies.

An environment variable suits this better than a stored setting. A setting would outlive the run it was meant for, and the next ordinary start would then open the wrong folder. It would also live in the same settings that both kinds of run share. A parameter on `standard` would be cleaner to test, but it changes the declaration and its callers, while the need is a choice made from outside for a single run.

I read the variable once, when the makers are built, and each maker captures the resulting path by value. The containers can be replaced during a run, for example after a language change, and all of them must agree on the folder. The language is different: it still has to be read at each call, so `learnerContext` calls `StoreContext::app(settings)` inside the maker and overrides just `folder`. Capturing a finished context instead would freeze the language and break the switch to another one.

Take a start from `/work` with the variable set to `scratch` and English as the learning language. Under the present lines the variable means nothing, and the word list opens `words.json` in the application's folder. Under the new lines the path becomes `/work/scratch`, so the word list opens `/work/scratch/words.json`. A store that keeps one file per language gets the same folder together with the English suffix, as in `/work/scratch/learning-en.json`. If the learner then switches to German, the next container gets the German files in `/work/scratch`.

With the variable unset, `qEnvironmentVariable` gives an empty string, `namedLearnerFolder` returns an empty path, and `learnerContext` hands back the context from `StoreContext::app` untouched. An empty value takes the same route. That matters because `QDir` treats an empty path as the current directory, so without the check an empty variable would put the learner's files wherever the application happened to start. I do not trim the value, since spaces are legal in a path and guessing at them could select a different folder from the one named.

Making the path absolute at the start covers another case. If it stayed relative, a later change of the working directory could send two stores of the same run to different places. `mkpath` creates missing parents and succeeds when the folder already exists, so a first run and a repeated run behave alike. I do this in `namedLearnerFolder` and not in each maker, so a folder that cannot be created gives one warning per call of `standard` instead of one per store.

The failure case needs a decision. When the folder cannot be created, for instance because a file already has that name, falling back to the application's folder would look helpful, but it would write into exactly the data this run is supposed to leave alone. I therefore keep the named folder and print a warning. The stores then probably start empty and fail to save, which is the safer result. A missing or unreadable word list file, at least, is documented to give an empty list.

The package store keeps `PackageFolder::standard()`. The language package is a download that holds nothing of the learner's, and fetching it again for every scratch folder would make the option tedious to use. The settings object is also shared, so the learning language and other choices carry over, and a change made during such a run remains afterwards. I state both in the comments, because someone could otherwise take the option for complete isolation. Other code that calls `StoreContext::app` directly would not follow the variable, and whether there is any still has to be checked.

A test should set the variable to a not yet existing subfolder of a temporary directory, call `standard`, and check that the folder exists and that the word list's `file()` lies inside it. A second case should change the learning language between two calls of a per-language maker and expect the same folder with the other language's file. A third should compare the word list's path for an absent and an empty variable, which must both equal the path from `StoreContext::app`. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,16 @@
  * so a container built after a language change gets stores for the new one. The devices, launch
  * hooks, settings objects and haptics are instead created once here and shared by the containers
  * made from the result.
+ *
+ * The folder of the learner's files is settled once here as well: the application's own, or the
+ * one that the environment variable QUENDAL_LEARNER_FOLDER names for this run. The settings and
+ * the language package are the application's own in either case.
  */
 #include "app/shell/AppServicesMakers.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/audio/sentences/SentenceLibrary.h"
 #include "app/foundation/content/ContentStore.h"
@@ -32,11 +40,39 @@
 namespace quendal {
 namespace {
 
+// Names another folder for the learner's files, for a run that must leave the real ones alone.
+constexpr char kLearnerFolderVariable[] = "QUENDAL_LEARNER_FOLDER";
+
+// The folder named for this run, created when missing; empty when none is named. It is made
+// absolute, so a later change of the working directory does not move it.
+QString namedLearnerFolder()
+{
+    const QString named = qEnvironmentVariable(kLearnerFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    // The folder is kept even then: going back to the application's own would write into the very
+    // files this run was to leave alone.
+    if (!QDir().mkpath(folder))
+        qWarning("%s: cannot create the folder %s", kLearnerFolderVariable, qPrintable(folder));
+    return folder;
+}
+
+// The application's context as it is at this moment, over `folder` unless that is empty.
+StoreContext learnerContext(const AppSettings &settings, const QString &folder)
+{
+    StoreContext context = StoreContext::app(settings);
+    if (!folder.isEmpty())
+        context.folder = folder;
+    return context;
+}
+
 // The settings are captured by reference, here and in the other makers, so they must outlive the
-// makers.
-template <class Store> AppServicesMakers::Maker<Store> withAppContext(AppSettings &settings)
+// makers. The folder is captured by value: it stays the same for the whole run.
+template <class Store>
+AppServicesMakers::Maker<Store> withAppContext(AppSettings &settings, const QString &folder)
 {
-    return [&settings] { return std::make_shared<Store>(StoreContext::app(settings)); };
+    return [&settings, folder] { return std::make_shared<Store>(learnerContext(settings, folder)); };
 }
 
 template <class Store> AppServicesMakers::Maker<Store> withLanguage(AppSettings &settings)
@@ -50,17 +86,21 @@
 {
     AppServicesMakers makers;
     makers.settings = &settings;
+    // Read once, so that every container of the run keeps the learner's files in the same place.
+    const QString learnerFolder = namedLearnerFolder();
     // Written out because this store takes the settings besides its context, which the template
     // does not pass.
-    makers.recordingStore = [&settings] { return std::make_shared<RecordingStore>(StoreContext::app(settings), settings); };
-    makers.wordListStore = withAppContext<WordListStore>(settings);
-    makers.customRoadStore = withAppContext<CustomRoadStore>(settings);
+    makers.recordingStore = [&settings, learnerFolder] {
+        return std::make_shared<RecordingStore>(learnerContext(settings, learnerFolder), settings);
+    };
+    makers.wordListStore = withAppContext<WordListStore>(settings, learnerFolder);
+    makers.customRoadStore = withAppContext<CustomRoadStore>(settings, learnerFolder);
     makers.roadCatalog = withLanguage<RoadCatalog>(settings);
-    makers.wordProgressStore = withAppContext<WordProgressStore>(settings);
+    makers.wordProgressStore = withAppContext<WordProgressStore>(settings, learnerFolder);
     makers.vocabularyStore = [&settings] {
         return std::make_shared<VocabularyStore>(settings, LearnLanguage::current(settings));
     };
-    makers.learningStore = withAppContext<LearningStore>(settings);
+    makers.learningStore = withAppContext<LearningStore>(settings, learnerFolder);
     makers.contentStore = withLanguage<ContentStore>(settings);
     // One object serves both the sentence library's output and the devices maker. The functions
     // share its ownership, while a container keeps a plain pointer to it, so the makers must be
@@ -69,7 +109,9 @@
     makers.sentenceLibrary = [devices] {
         return std::make_shared<SentenceLibrary>(devices->output(), AppTime::scheduler());
     };
-    // The runtime is captured by value, so each package store made here shares the same one.
+    // The runtime is captured by value, so each package store made here shares the same one. The
+    // package stays in the standard folder even when the learner's files are elsewhere: it holds
+    // nothing of the learner's and would otherwise be downloaded again for each such folder.
     makers.modelStore = [runtime, &settings] {
         return makeModelStore(settings, LearnLanguage::current(settings), PackageFolder::standard(), runtime,
                               NetworkMonitor::shared());
